The format benchmark times the scanner and the scanner with layout by the classic rules alone. The modern rule set and the repaired layout therefore have no figures here, and a slowdown in either goes unseen. Both should be timed on the same input next to the classic runs, whose benchmark names stay as they are. The scanner-and-layout runs should also report how many bytes a run writes, because the two layouts may differ in that. A scanner or layout run whose scan stops early must be reported as an error, not as a throughput figure.

BM_Scanner builds its Engine from the reader alone, and the constructor's defaults are TokenLimit::kClassic and RuleSet::kClassic. BM_ScannerAndLayout passes a default LayoutOptions to qfmt::job::Format, and repaired is false there. Both benchmarks therefore measure the classic rules, although the engine also has RuleSet::kModern and the layout has the repaired rules. Someone who changes the modern rules or the repaired token writing gets no figure from this program that shows the cost.

The scan loop has a second weakness, which matters more once a second rule set is timed. `while (engine.NextToken() > 0) ++tokens;` ends both on 0, the end of the input, and on -1, a fatal failure. SetBytesProcessed then multiplies the iterations by the whole input size in either case. The layout benchmark has the same gap: it hands the result to DoNotOptimize and never looks at its status.

An example shows what that does. Take an input of 20000 bytes on which the scan overflows at offset 10000, after 100 tokens. Under the present lines each iteration counts 100 tokens and is credited with 20000 bytes, so the reported throughput is about twice the real one. With the check, the first iteration finds failure() different from kNone, passes FailureMessage to SkipWithError and returns, so the run shows an error in place of a number.

The classic runs probably never hit this, since the generator promises that its tokens stay well below the 512-byte limit. I am less sure that the promise was made with the modern rule set in mind, because that set keeps preprocessing tokens whole. I could pass TokenLimit::kLifted for the modern scan and rule an overflow out. I prefer to keep kClassic in both scans, so that the rule set is the one thing that differs between them, and to let a failure show itself if the generator ever produces a longer token.

For the structure, I move each benchmark body into a helper that takes what varies: RunScanner takes a RuleSet and RunScannerAndLayout takes a LayoutOptions. BENCHMARK_CAPTURE would be the library's own way to do this, but it appends the case name to the benchmark name, so BM_Scanner would turn into something like BM_Scanner/classic. Saved results are compared by name, so I keep BM_Scanner and BM_ScannerAndLayout as thin functions and add BM_ScannerModernRules and BM_ScannerAndLayoutRepaired beside them. One visible effect remains: an unanchored filter such as BM_Scanner, which already matches BM_ScannerAndLayout, now selects the two new runs as well.

The repaired layout cleans white space and may place blanks differently, so its output can differ in size from the classic output. A time difference is easier to judge when that size is known. NullSink is the natural place to count, because every output byte reaches it through Write. If the writer hands it one block of 65536 bytes and then 100 more, the present sink returns true twice and knows nothing, while the new one answers 65636 from written(). The cost is one addition per Write call, and the output writer buffers what it hands over, so the measured time should hardly notice it.

I report this as a plain output_bytes counter holding the size of one run's output, not as a rate and not summed over iterations. Each iteration has its own sink and formats the same text, so the value of the last iteration stands for all of them. The classic layout run gains this counter too, which is an addition to its report; its byte throughput is computed as before.

SkipWithError does not leave a range-based loop by itself, so the helpers return right after it. That also skips SetBytesProcessed and the counters, which is right, since none of them would mean anything for a partial scan. I pass a const char* through c_str() because older versions of the library accept only that; for the scanner this needs a std::string first, as FailureMessage returns a string_view.

I do not extend the bare transition loop or the token replay. The replay switches on RuleId values, and whether the modern set uses the same identities for white space and words still has to be checked before a modern replay would mean anything. Its comment, however, says that the difference to the runs above is the scanner's and the layout's work, and that would be wrong for the new runs. It has to name the classic runs, and the comment at the top has to say which rules each run follows.

There is no unit test for a benchmark, so the check is to run it. The four scanner and layout runs should finish without an error, the two existing names should still appear, and output_bytes should be above zero for both layouts. Temporarily feeding in a token of more than 512 bytes should turn the classic scanner run into an error carrying the engine's overflow message.

@@ -1,6 +1,8 @@
 // Where the time goes, on the generated input held in memory (no file system
 // involved): the bare transition loop, the scanner alone, scanner and layout,
-// and a replay of the token stream without either.
+// and a replay of the token stream without either. The scanner runs by the
+// classic and by the modern rule set, scanner and layout by the classic and by
+// the repaired rules; the transition loop and the replay are classic only.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,17 @@
   return text;
 }
 
+// Drops the output and counts its bytes.
 class NullSink final : public qfmt::platform::ByteSink {
  public:
-  bool Write(const char*, std::size_t) override { return true; }
+  bool Write(const char*, std::size_t size) override {
+    written_ += size;
+    return true;
+  }
+  [[nodiscard]] std::size_t written() const { return written_; }
+
+ private:
+  std::size_t written_ = 0;
 };
 
 void BM_ReadOnly(benchmark::State& state) {
@@ -42,19 +52,30 @@
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
-void BM_Scanner(benchmark::State& state) {
+// The scanner alone, by one rule set. A scan that stops early is an error: its
+// time would be that of a part of the input only.
+void RunScanner(benchmark::State& state, qfmt::scanner::RuleSet rule_set) {
   const std::string& input = Input();
   std::int64_t tokens = 0;
   for (auto _ : state) {
     qfmt::platform::MemorySource source(input);
     qfmt::scanner::LineEndReader reader(source);
-    qfmt::scanner::Engine engine(reader);
+    qfmt::scanner::Engine engine(reader, qfmt::scanner::TokenLimit::kClassic, rule_set);
     while (engine.NextToken() > 0) ++tokens;
+    if (engine.failure() != qfmt::scanner::ScanFailure::kNone) {
+      state.SkipWithError(std::string(qfmt::scanner::FailureMessage(engine.failure())).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_Scanner(benchmark::State& state) { RunScanner(state, qfmt::scanner::RuleSet::kClassic); }
 BENCHMARK(BM_Scanner)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerModernRules(benchmark::State& state) { RunScanner(state, qfmt::scanner::RuleSet::kModern); }
+BENCHMARK(BM_ScannerModernRules)->Unit(benchmark::kMillisecond);
 
 // The least that a scanner following one automaton transition per byte costs:
 // every byte through the transition table, a token's end going back to the
@@ -76,18 +97,37 @@
 }
 BENCHMARK(BM_TransitionsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ScannerAndLayout(benchmark::State& state) {
-  const std::string& input = Input();
-  const qfmt::layout::LayoutOptions options;
+// Scanner and layout with the given options. The counter output_bytes is the
+// size of one run's output, which may differ from one layout to the other.
+void RunScannerAndLayout(benchmark::State& state, const qfmt::layout::LayoutOptions& options) {
+  const std::string& input = Input();
+  std::size_t written = 0;
   for (auto _ : state) {
     qfmt::platform::MemorySource source(input);
     NullSink sink;
     const auto result = qfmt::job::Format(source, sink, qfmt::layout::LineEnds::kLf, options);
     benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    if (!result.status.ok()) {
+      state.SkipWithError(result.status.message().c_str());
+      return;
+    }
+    written = sink.written();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(written));
+}
+
+void BM_ScannerAndLayout(benchmark::State& state) {
+  RunScannerAndLayout(state, qfmt::layout::LayoutOptions());
 }
 BENCHMARK(BM_ScannerAndLayout)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerAndLayoutRepaired(benchmark::State& state) {
+  qfmt::layout::LayoutOptions options;
+  options.repaired = true;
+  RunScannerAndLayout(state, options);
+}
+BENCHMARK(BM_ScannerAndLayoutRepaired)->Unit(benchmark::kMillisecond);
 
 // The input's token stream, found once: rule and length of every token.
 struct TokenStream {
@@ -123,8 +163,8 @@
 // What a formatter that decides once per token costs here at the least,
 // without scanning: the token stream replayed through a switch on the rule
 // that skips white space and copies every other token, with a blank between
-// two words. The difference to the runs above is the scanner's and the
-// layout's own work.
+// two words. The tokens are those of the classic rules: the difference to the
+// classic runs above is the scanner's and the layout's own work.
 void BM_TokenReplay(benchmark::State& state) {
   using qfmt::scanner::RuleId;
   const std::string& input = Input();
